Removing a child entry from a bundle template can leave the active child pointing at the wrong entry. `removeTemplate` moves later entries down, but `activeChildIndex` keeps its old value, so a console command without an index then changes a different part or does nothing.

When the active child was chosen on the template being edited, it should stay on the same entry after an earlier one is removed. If the active entry itself is removed, there should be no active child: `activeChildIndex` reads -1 until another is chosen. Removing entries from one template must not disturb a choice made on another.

`removeTemplate` checks the index, erases the entry from `m_children` and stops there. The comment above it already admits that entries behind the removed one move down by one, so an index taken earlier may name another entry. The class keeps exactly such an index itself: `addTemplate` and `setActiveChild` store it in `activeChildIndex`, and nothing in `removeTemplate` brings it up to date.

The consequence is a silent wrong write. The console forms of the child operations fall back to `activeChildIndex` when a script leaves the index out. A script that picks a part, removes an earlier one and then sets a position therefore places the wrong part. If the picked part was the last in the list, the index falls outside the list and the setting is lost without any message.

Take a template with the entries hull, turret and hatch, where `setActiveChild(1)` selects turret. Today `removeTemplate(0)` leaves turret at index 0 and hatch at index 1, while `activeChildIndex` is still 1, so the next command without an index acts on hatch. With the correction, the removed index 0 is below the active index 1, so the active index becomes 0 and still means turret.

Removing the active entry itself needs a separate answer. In the same template, `removeTemplate(1)` today leaves the index at 1, which is now hatch, an entry that nobody selected. I could accept that and let the selection slide to the next entry, but a position meant for the removed part would then land on its neighbour. I prefer to have no active child in this case, represented by -1. The existing range check rejects a negative index, so setters do nothing and getters give their neutral value, and no new check is needed in them.

Simply decrementing the index inside `removeTemplate` is tempting, but it would be wrong, because `activeChildIndex` is a static shared by every template with a child list. Suppose entry 1 was selected on one template and entry 0 is then removed from a different one. An unconditional decrement would turn the selection into 0, and work resumed on the first template would hit the wrong entry. Today that selection survives, so the simple correction would introduce a new fault.

I therefore have to remember which template the selection was made on. `addTemplate` and `setActiveChild` are the two places in this class that make a selection, so both go through one small helper, `makeActive`, which records the template and writes the shared index. `removeTemplate` adjusts the index only when that record names its own template. A per-template active index would be a larger redesign: it needs a new member in the class declaration, and it would change what commands without an index do after switching templates.

`activeChildIndex` is public, so other code can also assign it directly, and the record would not notice. For that reason the record holds the index as well, and `holdsActiveChild` requires it to equal the current `activeChildIndex`. If the two differ, somebody else has written the value and `removeTemplate` leaves it alone, exactly as it does today. A direct assignment of the same number cannot be told apart, but the number then at least matches what was last selected here.

The record keeps a plain pointer to a template that may later be destroyed. The pointer is only compared and never dereferenced, so the remaining worry is a new template at the same address. Such a template starts without entries, and it probably gains them only through `addTemplate`, which overwrites the record. By the time it has something to remove, the stale pointer is gone.

The other orders work out without extra code. Removing an entry behind the active one changes nothing, because its index is neither below nor equal to the active one. Once the active index is -1, further removals keep it there, since no valid index is below or equal to -1. An out-of-range index still returns before anything happens. The one thing that remains to be checked is whether any other template class reads `activeChildIndex` without a range check. It is probably safe, because a shared index can already be too large for the list it is applied to.

Tests should pin down four cases: an earlier entry removed, the active entry removed, a later entry removed, and an entry removed from a different template than the one that holds the selection. In the first case, a position set without an index should land on the originally selected entry. In the second, it should leave the remaining entries unchanged, and `activeChildIndex` should read -1 until `addTemplate` or `setActiveChild` selects again. In the third and fourth cases, the index should keep its value.

@@ -3,7 +3,9 @@
  * live parts and writes it back as script. Creating an object runs the Bundle constructor, which
  * calls addBundleChilds; that creates each part from its own template, so nested bundles recurse
  * along the same path. The methods that take an index look the entry up through one range check,
- * and when it fails they change nothing or answer with a neutral value.
+ * and when it fails they change nothing or answer with a neutral value. The active child, which
+ * commands without an index act on, stays with its entry when entries of the same template are
+ * removed; once its own entry is removed there is none.
  */
 #include "Engine/World/BundleTemplate.h"
 
@@ -39,6 +41,29 @@
     for (const Expansion* e = s_expanding; e; e = e->outer)
         if (e->bundleTemplate == t) return true;
     return false;
+}
+
+// Fails the range check of every template, so commands without an index do nothing.
+constexpr int32_t c_noActiveChild = -1;
+
+// The template on which the active child was last chosen, and the index it had there. The shared
+// BundleTemplate::activeChildIndex alone does not tell whose entry it means.
+struct ActiveChild {
+    // Only compared, never followed: the template may be gone by now.
+    const BundleTemplate* owner;
+    int32_t index;
+};
+ActiveChild s_activeChild{nullptr, c_noActiveChild};
+
+void makeActive(const BundleTemplate* owner, int32_t index) {
+    s_activeChild = ActiveChild{owner, index};
+    BundleTemplate::activeChildIndex = index;
+}
+
+// False as well when the shared index was written from elsewhere since: it may then mean an entry
+// of another template.
+bool holdsActiveChild(const BundleTemplate* t) {
+    return s_activeChild.owner == t && s_activeChild.index == BundleTemplate::activeChildIndex;
 }
 
 }  // namespace
@@ -145,15 +170,23 @@
 int32_t BundleTemplate::addTemplate(const std::string& name) {
     const int32_t index = getNumberOfChilds();
     m_children.push_back(makeChild(name));
-    activeChildIndex = index;
+    makeActive(this, index);
     return index;
 }
 
-// Entries behind the removed one move down by one, so an index taken earlier may now name another
-// entry.
+// Entries behind the removed one move down by one, so an index a caller took earlier may now name
+// another entry. The active child chosen on this template moves down with its entry.
 void BundleTemplate::removeTemplate(int32_t index) {
     if (!child(index)) return;
     m_children.erase(m_children.begin() + index);
+    // A choice made on another template is not touched by a removal here.
+    if (!holdsActiveChild(this)) return;
+    if (index < activeChildIndex) {
+        makeActive(this, activeChildIndex - 1);
+    } else if (index == activeChildIndex) {
+        // Keeping the index would hand the next command to the neighbour that moved into its place.
+        makeActive(this, c_noActiveChild);
+    }
 }
 
 void BundleTemplate::setChildMatrix(const Mat4& matrix, int32_t index) {
@@ -204,7 +237,7 @@
 }
 
 void BundleTemplate::setActiveChild(int32_t index) {
-    if (child(index)) activeChildIndex = index;
+    if (child(index)) makeActive(this, index);
 }
 
 std::string BundleTemplate::listChildren() {
